The last-close line in the About window can go wrong without any trace. If the stored moment has no valid date, the line shows no date. If a translation replaces the year pattern with something that is not a four-digit year, the date is garbled. Log a warning for both, and provide optional debug detail on how the line was formatted. The displayed text must stay the same.

Two inputs can spoil the last-close line, and neither is reported today. The first is the moment itself: `lastCloseLine` passes `lastClose.date()` directly to `locale.toString` and never checks that it is valid. The second is the translated year field: `shortDateFormatFullYear` replaces any run of `y` with whatever the "Help" context returns for "yyyy". A translator may well take that string for display text and not for a format pattern.

A default-constructed `QDateTime` shows the first case. Its date formats to an empty string, and its invalid time is not equal to `QTime(0, 0)`, so a space and another empty string follow. The user sees the sentence with nothing after the colon. With the new lines the text is the same, but a warning prints the value received. The header says that a run that has never closed carries 30 December 1899, which is a valid date, so an ordinary first run does not trigger the warning. I test `date().isValid()` and not `isValid()` on the whole `QDateTime`, because the missing date is exactly what the message claims.

For the second case, take a locale whose short format is "M/d/yy" and a translation of "yyyy" as "jjjj". The format becomes "M/d/jjjj", and 14 May 2003 appears as "5/14/jjjj". That result stays, but a warning now names the locale and the translated field. I check that the translation contains "yyyy" and do not require equality, so a translation that adds a quoted suffix after the year is accepted silently. A translation of "yy" is reported, since it defeats the four-digit year. Falling back to the untranslated "yyyy" would also be possible, but it would change what the window shows, and the need here is only to make the fault traceable.

The sentence itself also depends on a translation, because it needs its `%1`. I leave that alone, since `QString::arg` already prints its own warning when the placeholder is missing. The debug message covers the remaining question of why a date looks the way it does: it gives the locale name, both derived formats and the finished moment. To log the formats I keep them in local variables, which means the time format is now computed at midnight too, although it is still applied only when the time differs from midnight. The logging category starts at `QtInfoMsg`, so the warnings appear by default and the debug message has to be switched on through the logging rules.

A test should install a message handler and call `lastCloseLine` with an invalid `QDateTime`, expecting one warning and the same returned text as before. A second test could install a small translator that returns "jjjj" for "yyyy" and expect the other warning. A valid moment with the standard pattern should give no warning, including the 1899 date. The existing expectations on returned strings should hold, because every return value is built from the same parts.

@@ -2,10 +2,18 @@
 #include "help/about_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace corvanteller {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(aboutLog, "corvanteller.about", QtInfoMsg)
+
+} // namespace
 
 namespace about {
 
@@ -121,9 +129,18 @@
 } // namespace
 
 QString shortDateFormatFullYear(const QLocale& locale) {
-    return rewriteFields(locale.dateFormat(QLocale::ShortFormat), [](const QString& field) {
+    return rewriteFields(locale.dateFormat(QLocale::ShortFormat), [&locale](const QString& field) {
+        if (field.front() != u'y') {
+            return field;
+        }
         // Any run of y is replaced, so "y", "yy" and "yyyy" all become the translated "yyyy".
-        return field.front() == u'y' ? QCoreApplication::translate("Help", "yyyy") : field;
+        const QString yearField = QCoreApplication::translate("Help", "yyyy");
+        // The translation is used as a format, so other letters would be shown in place of the year.
+        if (!yearField.contains(u"yyyy"_s)) {
+            qCWarning(aboutLog) << "Translated year field is not a four-digit year:" << yearField
+                                << "for locale" << locale.name();
+        }
+        return yearField;
     });
 }
 
@@ -138,12 +155,20 @@
 }
 
 QString lastCloseLine(const QDateTime& lastClose, const QLocale& locale) {
-    QString moment = locale.toString(lastClose.date(), shortDateFormatFullYear(locale));
+    // A run that has never closed has a valid date too, so an invalid one is always a fault.
+    if (!lastClose.date().isValid()) {
+        qCWarning(aboutLog) << "Last close has no valid date, none is shown:" << lastClose;
+    }
+    const QString dateFormat = shortDateFormatFullYear(locale);
+    const QString timeFormat = longTimeFormatWithoutZone(locale);
+    QString moment = locale.toString(lastClose.date(), dateFormat);
     // Exactly midnight shows the date alone; a time with only milliseconds is still shown, since
     // the comparison is exact.
     if (lastClose.time() != QTime(0, 0)) {
-        moment += u' ' + locale.toString(lastClose.time(), longTimeFormatWithoutZone(locale));
+        moment += u' ' + locale.toString(lastClose.time(), timeFormat);
     }
+    qCDebug(aboutLog) << "Last close shown as" << moment << "for locale" << locale.name()
+                      << "with date format" << dateFormat << "and time format" << timeFormat;
     // The date, or the date and time, is put in at %1 of the translated sentence.
     return QCoreApplication::translate("Help", "Time of last close of the program: %1").arg(moment);
 }
